The page setup tests leave parts of the component's contract unpinned. Cancel is checked only for unchanged margins and the sheet code, so a rejected dialog could still alter the paper size, the minimum margins, or the printer's orientation and copies. No test cancels after the user has typed a value, and no test compares dialog results in inches. Conversion of the minimum margins, the locale's default unit and the Printer button handler are also unchecked. Please cover these cases, keeping all present checks, so that a regression in units or in Cancel shows up here.

The tests already say a good deal about the margins, but several of them stop one step short of what their names promise. The test for the accepted dialog ends with a rejected run, and after it compares only `setup.Margins` with 3000 on each side. The sheet test ends with a rejected run too, and after it compares only the paper code. A component that wrote the paper size back on Cancel, or reset the printer to portrait, would pass both.

The conversion test has a similar hole. After the switch from inches to millimetres it compares `Margins` with 635 and `PaperSize` with 21590 by 27940, but it does not look at `MinimumMargins` in the new unit. `SetMeasurements` is documented to convert every value when the effective unit changes. If the minimum margins stayed at 250 while everything else became hundredths of a millimetre, the minimum would shrink from 6.35 mm to 2.5 mm without a failure. One more comparison with 635 closes that.

The third measurement setting, `pmDefault`, needs more thought, because the user's locale decides what it means. A test cannot expect a fixed number right after switching to it without knowing the locale of the machine. It can expect a fixed number after going through it, though. From inches by way of `pmDefault` to millimetres there is exactly one change of the effective unit, whichever unit the locale picks.

Take a left margin of 1000 thousandths of an inch. On a metric locale, `pmDefault` turns it into 2540 and the following `pmMillimeters` leaves it there. On an inch locale, `pmDefault` leaves it at 1000 and `pmMillimeters` turns it into 2540. Both paths end at 2540, and a component that compared the settings instead of the effective units would convert twice on one of them. Setting `pmMillimeters` a second time in a row guards the simpler form of the same mistake, and the way back through `pmDefault` to inches has to restore 1000.

I choose values whose conversion is whole in both directions: 8500 and 11000 for the paper, 250 for the minimum margins, 1000 and 500 for the margins. They become 21590, 27940, 635, 2540 and 1270. That way the comparisons can be exact, and the test says nothing about how fractions round, which is a separate question.

The case of a user who types something and then presses Cancel is probably the most valuable one. The present typing test installs its own idle handler, sets `topMargin` to 30 and always accepts. A rejected run with an untouched dialog proves less, because the fields hold the same values that went in. If the component read the fields regardless of the answer, margins of 2000 would come back as 2000 and nothing would be noticed. With 30 typed into the field, the same fault would give a top margin of 3000 where 2000 is expected.

To write that without a second copy of the handler, I move it into the fixture as `RunTyping`, which takes the number and whether to accept. It keeps the rule of the present handler: the dialog is answered only on a tick where `SetToolkitDialogNumber` has succeeded. This matters, since answering earlier would accept or reject a dialog that still holds the old number. The helper also clears `OnIdle` afterwards, which the present typing test leaves to the run that follows it.

I considered adding a typing parameter to the existing `Run` instead. That function also records the dialog's bounds, and it answers on every tick without any condition. Mixing an optional number into it would give it two rules for when to answer, and callers with nothing to type would have to read past that. A separate function with one clear rule is easier to follow.

After the cancelled typing run, the new test accepts a fresh, untouched dialog and expects a top margin of 2000 within 1. This shows that the typed 30 mm is gone from the next dialog as well, and not merely from the component's fields. The first comparison can be exact, since a rejected dialog should not touch the integers. The second needs the tolerance, because an accepted value passes through the toolkit.

For the printer, the sheet test currently has a local lambda that fetches the `DEVMODE` and returns only `dmPaperSize`. I want three of its fields, and a second test needs the sheet as well, so the fixture gets `PrinterMode`, which returns the whole structure. Before the rejected run, the test selects landscape and two copies. Those differ from the defaults of portrait and one copy, so a cancelled dialog that reset the device mode would show. Afterwards the paper must still be A5, the orientation landscape and the copies 2.

I do not assert what an accepted dialog does to the number of copies, nor that a paper wider than it is tall makes the printer landscape. The declared behaviour says that OK hands over paper and orientation, but it does not settle those details, and a test should not settle them by accident. For the same reason I leave out typing a margin in an inch setup, because the unit of the toolkit's field there is not something I can take as given.

Inches do deserve a run through the dialog, however. The typing test and the sheet test both work in `pmMillimeters`, so a wrong factor between thousandths of an inch and the toolkit's lengths would not be caught by them. The new test uses letter paper and margins of 1000, 1500, 1000 and 2000. They are whole in points and have few decimals in millimetres, so a tolerance of 1 is ample. It also expects the printer to change to `DMPAPER_LETTER`, after asserting that it starts on another sheet, because OK sets the printer's sheet whatever the unit.

The last gap is `DoPrinter`. The toolkit's dialog has no Printer button, so running the dialog would not exercise it, yet it remains a public virtual function. Its contract is small: it is false without a handler, and with one it passes the sender and the window to `OnPrinter`. That it returns true with a handler is my reading of that wording. The test calls it directly with the application's own window handle, so no invented pointer value is needed.

Everything here stays within the tests, and the component itself does not change. The existing expectations all remain, including the A5 check after OK and the 30 mm margin that survives into the second run. In the rejected run I also change the paper size and the minimum margins beforehand to A5 dimensions and 1500, so that the exact comparisons do not depend on what the preceding accepted run returned.

@@ -45,6 +45,26 @@
     return confirmed;
   }
 
+  // Runs the dialog as a user who types a number of millimetres into the top
+  // margin's field and then presses OK or Cancel.
+  bool RunTyping(TPageSetupDlg& setup, double top_margin, bool accept) {
+    Application()->OnIdle = [top_margin, accept](TObject*, bool&) {
+      // The dialog is answered only after a tick on which the field could be set.
+      if (!test_driver::SetToolkitDialogNumber("topMargin", top_margin)) return;
+      accept ? test_driver::AcceptToolkitDialog() : test_driver::RejectToolkitDialog();
+    };
+    const bool confirmed = setup.Execute();
+    Application()->OnIdle = nullptr;
+    return confirmed;
+  }
+  // The device mode of the global printer.
+  static DEVMODE PrinterMode() {
+    std::string device, driver, port;
+    DEVMODE mode;
+    Printer().GetPrinter(device, driver, port, mode);
+    return mode;
+  }
+
   TTestPrinter* test_printer = nullptr;
   std::unique_ptr<TPrinter> previous;
   TRect shown_at{};
@@ -63,9 +83,31 @@
   // 8500 and 11000 become 21590 and 27940 the same way.
   EXPECT_EQ(setup.Margins, (TPSRect{635, 635, 635, 635}));
   EXPECT_EQ(setup.PaperSize, (TPSPoint{21590, 27940}));
+  EXPECT_EQ(setup.MinimumMargins, (TPSRect{635, 635, 635, 635}));
   setup.SetMeasurements(TPSMeasurements::pmInches);
   EXPECT_EQ(setup.Margins, (TPSRect{250, 250, 250, 250}));
   EXPECT_EQ(TPageSetupDlg::Version(), "TPageSetupDlg v2.13");
+}
+
+// pmDefault stands for one of the two units, whichever the locale picks, so
+// going through it converts the values once and not twice.
+TEST_F(PageSetup, ValuesConvertOnceOnTheWayThroughTheDefaultUnit) {
+  TPageSetupDlg setup(nullptr);
+  setup.SetMeasurements(TPSMeasurements::pmInches);
+  setup.PaperSize = TPSPoint{8500, 11000};
+  setup.MinimumMargins = TPSRect{250, 250, 250, 250};
+  setup.Margins = TPSRect{1000, 500, 1000, 500};
+  setup.SetMeasurements(TPSMeasurements::pmDefault);
+  setup.SetMeasurements(TPSMeasurements::pmMillimeters);
+  setup.SetMeasurements(TPSMeasurements::pmMillimeters);  // the unit already in force
+  EXPECT_EQ(setup.PaperSize, (TPSPoint{21590, 27940}));
+  EXPECT_EQ(setup.MinimumMargins, (TPSRect{635, 635, 635, 635}));
+  EXPECT_EQ(setup.Margins, (TPSRect{2540, 1270, 2540, 1270}));
+  setup.SetMeasurements(TPSMeasurements::pmDefault);
+  setup.SetMeasurements(TPSMeasurements::pmInches);
+  EXPECT_EQ(setup.PaperSize, (TPSPoint{8500, 11000}));
+  EXPECT_EQ(setup.MinimumMargins, (TPSRect{250, 250, 250, 250}));
+  EXPECT_EQ(setup.Margins, (TPSRect{1000, 500, 1000, 500}));
 }
 
 TEST_F(PageSetup, WithoutAnyPrinterTheDefaultsAreLetterWithQuarterInchMargins) {
@@ -95,9 +137,13 @@
       << setup.Margins.Left << "," << setup.Margins.Top << "," << setup.Margins.Right << "," << setup.Margins.Bottom;
   EXPECT_TRUE(near(setup.PaperSize.X, 21000) && near(setup.PaperSize.Y, 29700));
 
+  setup.PaperSize = TPSPoint{14800, 21000};
+  setup.MinimumMargins = TPSRect{1500, 1500, 1500, 1500};
   setup.Margins = TPSRect{3000, 3000, 3000, 3000};
-  // A rejected dialog returns false and leaves the margins as set before.
+  // A rejected dialog returns false and leaves the paper and both sets of margins as set before.
   EXPECT_FALSE(Run(setup, false));
+  EXPECT_EQ(setup.PaperSize, (TPSPoint{14800, 21000}));
+  EXPECT_EQ(setup.MinimumMargins, (TPSRect{1500, 1500, 1500, 1500}));
   EXPECT_EQ(setup.Margins, (TPSRect{3000, 3000, 3000, 3000}));
 }
 
@@ -107,11 +153,7 @@
   TPageSetupDlg setup(nullptr);
   setup.SetMeasurements(TPSMeasurements::pmMillimeters);
   setup.Margins = TPSRect{2000, 2000, 2000, 2000};
-  Application()->OnIdle = [](TObject*, bool&) {
-    // The dialog is accepted only after a tick on which the field could be set to 30 mm.
-    if (test_driver::SetToolkitDialogNumber("topMargin", 30)) test_driver::AcceptToolkitDialog();
-  };
-  ASSERT_TRUE(setup.Execute());
+  ASSERT_TRUE(RunTyping(setup, 30, true));
   EXPECT_NEAR(setup.Margins.Top, 3000, 1);
   EXPECT_NEAR(setup.Margins.Left, 2000, 1);
   // The second run accepts without changes, so the field must open at 30 mm for Top to stay 3000.
@@ -119,26 +161,53 @@
   EXPECT_NEAR(setup.Margins.Top, 3000, 1);
 }
 
+TEST_F(PageSetup, AMarginTheUserChangesIsDroppedOnCancel) {
+  TPageSetupDlg setup(nullptr);
+  setup.SetMeasurements(TPSMeasurements::pmMillimeters);
+  setup.Margins = TPSRect{2000, 2000, 2000, 2000};
+  EXPECT_FALSE(RunTyping(setup, 30, false));
+  EXPECT_EQ(setup.Margins, (TPSRect{2000, 2000, 2000, 2000}));
+  // The next dialog, accepted without changes, opens at 20 mm and not at the 30 mm typed before.
+  ASSERT_TRUE(Run(setup, true));
+  EXPECT_NEAR(setup.Margins.Top, 2000, 1);
+}
+
 TEST_F(PageSetup, OkSetsThePrintersSheetAndCancelLeavesIt) {
-  // Reads the paper code from the global printer's DEVMODE.
-  auto sheet = [] {
-    std::string device, driver, port;
-    DEVMODE mode;
-    Printer().GetPrinter(device, driver, port, mode);
-    return mode.dmPaperSize;
-  };
-  ASSERT_NE(sheet(), DMPAPER_A5);
+  ASSERT_NE(PrinterMode().dmPaperSize, DMPAPER_A5);
   TPageSetupDlg setup(nullptr);
   setup.SetMeasurements(TPSMeasurements::pmMillimeters);
   // 148 × 210 mm, the A5 sheet.
   setup.PaperSize = TPSPoint{14800, 21000};
   ASSERT_TRUE(Run(setup, true));
-  EXPECT_EQ(sheet(), DMPAPER_A5);
-
+  EXPECT_EQ(PrinterMode().dmPaperSize, DMPAPER_A5);
+
+  // The printer gets an orientation and copies other than the defaults, which Cancel must leave too.
+  DEVMODE mode = PrinterMode();
+  mode.dmOrientation = DMORIENT_LANDSCAPE;
+  mode.dmCopies = 2;
+  Printer().SetPrinter(Printer().PrinterName(), "", "", mode);
   // A3 sizes are set, but the dialog is rejected.
   setup.PaperSize = TPSPoint{29700, 42000};
   EXPECT_FALSE(Run(setup, false));
-  EXPECT_EQ(sheet(), DMPAPER_A5);
+  EXPECT_EQ(PrinterMode().dmPaperSize, DMPAPER_A5);
+  EXPECT_EQ(PrinterMode().dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(PrinterMode().dmCopies, 2);
+}
+
+TEST_F(PageSetup, TheAcceptedDialogReturnsInchesAndSetsTheLetterSheet) {
+  ASSERT_NE(PrinterMode().dmPaperSize, DMPAPER_LETTER);
+  TPageSetupDlg setup(nullptr);
+  setup.SetMeasurements(TPSMeasurements::pmInches);
+  setup.PaperSize = TPSPoint{8500, 11000};
+  setup.Margins = TPSRect{1000, 1500, 1000, 2000};
+  ASSERT_TRUE(Run(setup, true));
+  EXPECT_NEAR(setup.PaperSize.X, 8500, 1);
+  EXPECT_NEAR(setup.PaperSize.Y, 11000, 1);
+  EXPECT_NEAR(setup.Margins.Left, 1000, 1);
+  EXPECT_NEAR(setup.Margins.Top, 1500, 1);
+  EXPECT_NEAR(setup.Margins.Right, 1000, 1);
+  EXPECT_NEAR(setup.Margins.Bottom, 2000, 1);
+  EXPECT_EQ(PrinterMode().dmPaperSize, DMPAPER_LETTER);
 }
 
 TEST_F(PageSetup, CenteredPlacesTheDialogHalfwayAcrossAndAThirdDown) {
@@ -152,5 +221,20 @@
   EXPECT_NEAR(shown_at.Top, (Screen()->Height() - height) / 3, 1);
 }
 
+TEST_F(PageSetup, DoPrinterCallsTheHandlerAndIsFalseWithoutOne) {
+  TPageSetupDlg setup(nullptr);
+  const HWND window = Application()->Handle();
+  EXPECT_FALSE(setup.DoPrinter(window));
+  TObject* sender = nullptr;
+  HWND passed = nullptr;
+  setup.OnPrinter = [&](TObject* from, HWND wnd) {
+    sender = from;
+    passed = wnd;
+  };
+  EXPECT_TRUE(setup.DoPrinter(window));
+  EXPECT_EQ(sender, &setup);
+  EXPECT_EQ(passed, window);
+}
+
 }  // namespace
 }  // namespace lark
